The scripted grid tests of the tree book window do not always do what their scripts say. The script of "untouched new row, + again, Down" names the Down key, but the grid receives Escape. A mistyped step passes silently. The scripts also run on the works book only, so the materials book, where the article comes before the name, has no scripted rules at all.

Make scripts press the keys they name, fail on a step or key they do not know, and cover the main rules for new rows and folders on materials too.

The script player in gridRules handles a key step with a single conditional: if the argument is Return it presses Qt::Key_Return, and for any other argument it presses Qt::Key_Escape. That is enough for the two keys that the comment above the table promises. However, one row already asks for a third key, and nothing tells its author that the request is ignored.

That row is "untouched new row, + again, Down", whose script is add|add|key:Down. Under the present lines the last step has the argument Down, the comparison with Return is false, and Escape goes to the grid. The expected 11/11 still comes out, because cancelling an untouched row leaves the store alone as well. The row therefore passes without ever trying Down.

The same chain of conditions has a second hole: it ends with the del step and has no final else. A step such as ad or colum:2 matches no branch, only the highlight check runs, and the script moves on. A row of this kind can pass because it did nothing, which is the worst outcome for cases that expect the store to be unchanged.

The third gap is the book. The player calls show(true, ...) and set(true), so every script drives works. The materials book has its article in column 1 and its name in column 2, while works has the name in column 1 and the price in column 2. A rule that looked at a fixed column instead of the name column would behave correctly on works and wrongly on materials, and these scripts could not tell the difference.

For the keys I use a small table from name to Qt::Key, holding Return, Escape, Up and Down. Parsing the name with QKeySequence is tempting, but its spelling of key names is not necessarily the one the scripts use, and it would accept far more than the scripts need. With the table, QVERIFY2 can check that the name is known and print the step when it is not. An unknown step gets a final else with QFAIL, which prints the step too.

Both macros return from the lambda that show() runs, just as the QCOMPARE on the highlight does now. After such a return the fixture closes the window if it is still visible, so a bad script ends with a failure and not with a hanging modal dialog. The comparisons after show() may then fail as well, but the message about the step comes first.

For the book I turn the present body into playRules(bool works), and gridRules calls it with true. The alternative is a works column in the existing table, as dragDrop has. That would mean touching every existing row just to say true, and it would mix two column layouts in one table. A second test, materialRules, with its own data keeps the existing rows as they are and gives the materials cases their own names in the output. The column declarations move into addRuleColumns, so the two tables cannot drift apart.

With the new lines, add|add|key:Down really sends Qt::Key_Down. Whether the grid then leaves the untouched row or starts another one probably depends on its own handling of the last row. The expectation holds in both cases, because an untouched row is dropped when it is left and also when the window closes. The random test also presses Down among its keys and checks the highlight after each step, so I expect no trouble from the highlight check here.

That row alone would still pass if Down became Escape again, so I want a case that can tell the two keys apart. The script node:Диагностика|add|type:Замер|key:Return|key:Down does this. Under the present player the last step is Escape, which throws the new row away, so the query for Замер finds no row and gives an empty text. With Down the row is kept, and the query gives 4/0. A similar case changes the price of Чистка to 450 and leaves the row with Up: Escape would bring back 300.0, while Up leaves 450.0.

These two cases say that the typed values survive the key, not at which moment they are saved. The query runs after the window has closed, and closing posts pending work too. I word their comment accordingly.

On materials the folder cases matter most. Typing into column 2 of Кабели must give the same refusal as typing into column 1 of a works folder, and typing K-1 into its article must be accepted and stored. Together they pin the refusal to the name column rather than to a column number. Deleting Аккумуляторы from the grid must be refused with the message that points to the tree's menu.

For new rows, one script fills the article first and then the name, and expects 2/0/Z-5: parent 2, not a folder, and the article as typed. It also shows that a new row starts in the article, because no column is clicked before the first text. Another leaves the name unconfirmed and clicks a different folder, so the row must still be saved under parent 2. An article without a name must bring up "Не указано наименование.", and an untouched row must vanish. For these last two the table holds six rows, all named, so the query must give 6/6.

One detail of the script language needs care on materials. The row step finds a row by its name in either book, since the fixture's clickRow picks the name field from the book being shown. The click step, however, searches the text of column 1, which is the article here. The materials scripts therefore say click:C-1 and not the name of that item. I write this into the comment on the steps, which also has to list click, drag and col, because the present one leaves them out.

I leave out a materials case for the question asked before an item is deleted. Its text probably quotes the name field, but the works cases cannot settle this, because there the first column and the name are the same. The existing works rows keep their scripts and expectations, and the rewording of the server's foreign-key message stays in the shared body, so it applies to both books.

@@ -8,7 +8,8 @@
 // Tries what the grid does with rows and columns: adding, editing, deleting, dragging, hiding,
 // sorting and finding. Most tests queue answers for the expected boxes, let show() open the window
 // and run the lambda's clicks and keys, and then compare the boxes shown and a query on the store.
-// gridRules plays small scripts from its table, and the last test lets random input loose on a
+// gridRules and materialRules play small scripts from their tables, the first on the works and the
+// second on the materials, and the last test lets random input loose on a
 // window of its own. Some tests open the window twice or look at the book's set afterwards, to see
 // what an opening leaves behind.
 class TestTreeHBGrid : public QObject, private TreeHBFixture {
@@ -21,6 +22,8 @@
 
     void gridRules_data();
     void gridRules();
+    void materialRules_data();
+    void materialRules();
     void dragDrop_data();
     void dragDrop();
     void columnChooser();
@@ -31,12 +34,26 @@
     void setRestored_data();
     void setRestored();
     void monkey();
+
+private:
+    // Plays the current row of a rules table on the works book or on the materials book.
+    void playRules(bool works);
 };
 
 // ---------------------------------------------------------------- the grid's rules
 
-// Steps: node:TEXT, row:NAME[@COL], type:TEXT, key:Return|Escape, add, del.
-void TestTreeHBGrid::gridRules_data()
+// Steps:
+//   node:TEXT              a click on a folder of the tree
+//   row:NAME[@COL]         a click on the row with this name, in column 1 unless COL is given
+//   click:TEXT             a click on the row with this text in column 1 (works: the name,
+//                          materials: the article); the set may refuse to go there
+//   col:COL                a click on a column of the current row
+//   drag:TEXT              the current row dragged by its icon onto a folder of the tree
+//   type:TEXT              keys, one for each character
+//   key:Return|Escape|Up|Down
+//   add, del               the buttons
+// Any other step or key fails the test.
+static void addRuleColumns()
 {
     // Split at each bar and played in order. The query gives one value, read after the window has
     // closed, so it also sees what closing saved or dropped.
@@ -45,6 +62,11 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("expected");
+}
+
+void TestTreeHBGrid::gridRules_data()
+{
+    addRuleColumns();
 
     const QString FolderRename = u"Для переименования папки воспользуйтесь контекстным меню дерева папок."_s;
     const QString FolderDelete = u"Для удаления папки воспользуйтесь контекстным меню дерева папок."_s;
@@ -99,6 +121,14 @@
         << u"node:Диагностика|add"_s << QStringList() << QStringList() << all << u"11/11"_s;
     QTest::newRow("untouched new row, + again, Down")
         << u"add|add|key:Down"_s << QStringList() << QStringList() << all << u"11/11"_s;
+    // Leaving a row by an arrow key keeps what was typed. Escape in place of the arrow would throw
+    // the new row away here, and bring back the old price of 300.0 in the case after it.
+    QTest::newRow("a named new row is kept by Down")
+        << u"node:Диагностика|add|type:Замер|key:Return|key:Down"_s << QStringList() << QStringList()
+        << u"SELECT UpID || '/' || IsFld FROM Wrk WHERE WrkNm = 'Замер'"_s << u"4/0"_s;
+    QTest::newRow("an edited price is kept by Up")
+        << u"row:Чистка@2|type:450|key:Return|key:Up"_s << QStringList() << QStringList()
+        << u"SELECT WrkPrc FROM Wrk WHERE WrkID = 11"_s << u"450.0"_s;
     // The drag must not store the row in Ремонт. It holds nothing typed, so the following step to
     // that folder drops it.
     QTest::newRow("a new row does not travel before it is saved")
@@ -120,7 +150,7 @@
         << u"300.0"_s;
 }
 
-void TestTreeHBGrid::gridRules()
+void TestTreeHBGrid::playRules(bool works)
 {
     QFETCH(QString, steps);
     QFETCH(QStringList, answers);
@@ -132,7 +162,11 @@
     // the middle of the steps.
     for (const QString &a : answers)
         m_dialogs->expect(a == u"Yes" ? fb::MsgResult::Yes : a == u"No" ? fb::MsgResult::No : fb::MsgResult::Ok);
-    show(true, -1, [&] {
+    static const QHash<QString, Qt::Key> keys = {{u"Return"_s, Qt::Key_Return},
+                                                 {u"Escape"_s, Qt::Key_Escape},
+                                                 {u"Up"_s, Qt::Key_Up},
+                                                 {u"Down"_s, Qt::Key_Down}};
+    show(works, -1, [&] {
         for (const QString &step : steps.split(u'|')) {
             // Takes everything after the first colon, and is empty for steps without one, such as
             // add.
@@ -147,18 +181,22 @@
                 // The press on column 0 starts the drag, and the release goes straight to the
                 // tree. dragDrop tries the other way, with the release sent to the grid.
                 QTest::mousePress(grid()->viewport(), Qt::LeftButton, {},
-                                  gui::cellCentre(grid(), set(true).recNo() - 1, 0));
+                                  gui::cellCentre(grid(), set(works).recNo() - 1, 0));
                 QTest::mouseRelease(tree()->viewport(), Qt::LeftButton, {}, nodeCentre(arg));
             } else if (step.startsWith(u"col:"))
-                gui::clickCell(grid(), set(true).recNo() - 1, arg.toInt());
+                gui::clickCell(grid(), set(works).recNo() - 1, arg.toInt());
             else if (step.startsWith(u"type:"))
                 gui::typeText(grid(), arg);
-            else if (step.startsWith(u"key:"))
-                gui::press(grid(), arg == u"Return" ? Qt::Key_Return : Qt::Key_Escape);
-            else if (step == u"add")
+            else if (step.startsWith(u"key:")) {
+                // A key the table above lacks must not turn into another one.
+                QVERIFY2(keys.contains(arg), qPrintable(u"unknown key: "_s + step));
+                gui::press(grid(), keys.value(arg));
+            } else if (step == u"add")
                 QTest::mouseClick(child<QToolButton>(m_w.get(), u"btAdd"_s), Qt::LeftButton);
             else if (step == u"del")
                 QTest::mouseClick(child<QToolButton>(m_w.get(), u"btDel"_s), Qt::LeftButton);
+            else // skipped, it could let a case pass that did nothing
+                QFAIL(qPrintable(u"unknown step: "_s + step));
             // Checked after each step, so that a highlight gone astray midway is not put right
             // unnoticed by a later step.
             QCOMPARE(gui::highlightProblem(grid()), QString());
@@ -176,6 +214,53 @@
     QCOMPARE(texts, messages);
     QCOMPARE(sql(query), expected);
     QVERIFY(m_w->ruleSkips().none());
+}
+
+void TestTreeHBGrid::gridRules()
+{
+    playRules(true);
+}
+
+// The same rules where the name is not the first column: column 1 is the article, column 2 the name.
+void TestTreeHBGrid::materialRules_data()
+{
+    addRuleColumns();
+
+    // No column is clicked before the first text, so the article also shows where a new row
+    // starts. 2/0 means parent 2, Кабели, and not a folder.
+    QTest::newRow("a new item lands in the folder shown")
+        << u"node:Кабели|add|type:Z-5|key:Return|col:2|type:Шнур|key:Return|row:Кабель USB@2"_s << QStringList()
+        << QStringList() << u"SELECT UpID || '/' || IsFld || '/' || TMCArt FROM TMC WHERE TMCNm = 'Шнур'"_s
+        << u"2/0/Z-5"_s;
+    // The name is still in the cell when the other folder is clicked.
+    QTest::newRow("a pending row is saved in its folder before another is shown")
+        << u"node:Кабели|add|col:2|type:Шнур|node:Аккумуляторы"_s << QStringList() << QStringList()
+        << u"SELECT UpID || '/' || IsFld FROM TMC WHERE TMCNm = 'Шнур'"_s << u"2/0"_s;
+    // The bar is on the name wherever its column stands, and not on the first column.
+    QTest::newRow("a folder's name is refused in the grid")
+        << u"row:Кабели@2|type:X"_s << QStringList{u"Ok"_s}
+        << QStringList{u"Для переименования папки воспользуйтесь контекстным меню дерева папок."_s}
+        << u"SELECT TMCNm FROM TMC WHERE TMCID = 2"_s << u"Кабели"_s;
+    QTest::newRow("a folder's article is editable")
+        << u"row:Кабели|type:K-1|key:Return|row:Винт"_s << QStringList() << QStringList()
+        << u"SELECT TMCArt FROM TMC WHERE TMCID = 2"_s << u"K-1"_s;
+    QTest::newRow("a folder is not deleted from the grid")
+        << u"row:Аккумуляторы|del"_s << QStringList{u"Ok"_s}
+        << QStringList{u"Для удаления папки воспользуйтесь контекстным меню дерева папок."_s}
+        << u"SELECT count(*) FROM TMC WHERE TMCID = 1"_s << u"1"_s;
+    // Six rows, each with a name: one left behind without a name would give 7/6.
+    const QString all = u"SELECT count(*) || '/' || count(TMCNm) FROM TMC"_s;
+    QTest::newRow("untouched new row, a click on another row")
+        << u"node:Кабели|add|click:C-1"_s << QStringList() << QStringList() << all << u"6/6"_s;
+    // The article alone makes the row a touched one, so leaving it is refused, not silent.
+    QTest::newRow("an article without a name is refused")
+        << u"node:Кабели|add|type:Z-5|key:Return|click:C-1|key:Escape"_s << QStringList{u"Ok"_s}
+        << QStringList{u"Не указано наименование."_s} << all << u"6/6"_s;
+}
+
+void TestTreeHBGrid::materialRules()
+{
+    playRules(false);
 }
 
 // ---------------------------------------------------------------- drag and drop
